Six places in the chip's write landing and block preparation walk a bit mask of slots, and each spells out the same bit-clearing loop and trailing-zero count by hand. The bit arithmetic hides what each place does to a slot, and a slip in any one copy would skip or repeat a slot without a compiler error. State the walk over a slot mask once, and let these places say just what happens to each slot. The order of the slots, the register values they see and the rendered samples must stay exactly as they are.

The same loop header, `m != 0; m &= m - 1`, appears in the note select, rhythm, frequency and connection cases of `Land`, and twice more in `PrepareSlots`. In each copy `m` starts as a mask of slots, `std::countr_zero(m)` gives the lowest slot still in it, and `m &= m - 1` clears that bit. The code is correct today, so this is a matter of clarity and of having one place to get right. The copies also differ in form: some name the slot `s` first, while the frequency and connection cases put `std::countr_zero(m)` inside the call or the index expression.

I want a small function template, `ForEachSlot`, beside `SlotBit` in the anonymous namespace. It takes the mask and a callable, and calls it with each slot number, lowest first. `SlotBit` turns a slot into a mask bit and `ForEachSlot` goes from a mask back to slots, so the two belong together. It needs no access to the chip's state, which means a free function is enough and the class declaration stays as it is.

A plain loop from 0 to `kSlots` with a bit test would also avoid the bit trick, but it would visit slots that have nothing to do. The comment above `PrepareSlots` says that a block is often a sample or two between register writes, so that function runs often with few bits set, and the present loops are cheap exactly there. An iterator type for a range-based `for` would read well too, but it takes more code than the loops it replaces. I also prefer a template parameter to `std::function`, because the compiler can then probably inline each lambda and leave the same loop as now.

Take a mask of 0x9. Under the present lines `std::countr_zero` gives 0, the mask becomes 0x8, the next slot is 3, and the mask becomes 0, which ends the loop. `ForEachSlot` starts from the same value and does the same steps, so its callable receives 0 and then 3. With a mask of 0 the condition fails at once in both forms: nothing is called, and `std::countr_zero` is never asked about an empty mask.

The mask is passed by value, and that matters in `PrepareSlots`, where it comes from the members `stale_increments_` and `stale_attenuations_`. The present loops copy the member into `m` and set the member to 0 only after the loop. The new form keeps both properties: the walk runs over a copy, and the two assignments to 0 stay after their walks. I leave the clearing outside the helper, because the masks in `Land` are local values that need no clearing.

The loop bodies move into lambdas that capture by reference, so `value`, `reg` and the members are used as before. None of the bodies contains `break`, `continue` or `return`, so none changes meaning by becoming a function body. The `return` statements in `Land` that follow the loops stay outside the lambdas and still leave the function. The order inside each body is also kept: the rhythm case still stores the byte before it calls `SetKey` with `KeyInput(s)`, and the note select case still stores it before `DecodeSlot`.

I do not touch the repeated `static_cast<std::size_t>(s)` index. It is a separate convention for indexing the arrays with signed slot numbers, and changing it here would blur a change that is meant to be about the mask walk.

No result should differ, so I see no need for a new expectation. What tests should pin down is that a write landing on some of the slots reaches exactly those, and that output is identical for a recorded register stream. The program already has write timing, determinism and golden tests for the chip, and they probably cover both points. A useful run includes a write to 08h, to BDh, to a frequency register and to a connection register, since each goes through a different case of `Land`.

@@ -25,6 +25,13 @@
 
 constexpr std::uint32_t SlotBit(int slot) {
   return ReaderBit(slot);
+}
+
+// Calls visit(slot) for each slot whose bit is set in `slots`, lowest first.
+template <class Visit>
+void ForEachSlot(std::uint32_t slots, Visit&& visit) {
+  for (std::uint32_t m = slots; m != 0; m &= m - 1)
+    visit(std::countr_zero(m));
 }
 
 // The counters (envelope clock, tremolo, vibrato, timer prescalers) count
@@ -171,29 +178,25 @@
       return;
     case Kind::kNoteSelect:
       if ((readers & ReaderBit(kTimerReader)) != 0) timer_seen_.mode = value;
-      for (std::uint32_t m = slots; m != 0; m &= m - 1) {
-        const int s = std::countr_zero(m);
+      ForEachSlot(slots, [&](int s) {
         seen_[static_cast<std::size_t>(s)].note = value;
         DecodeSlot(s);  // NTS changes key scale rates
-      }
+      });
       return;
     case Kind::kRhythm:
       stale_increments_ |= slots;    // vibrato depth
       stale_attenuations_ |= slots;  // tremolo depth
-      for (std::uint32_t m = slots; m != 0; m &= m - 1) {
-        const int s = std::countr_zero(m);
+      ForEachSlot(slots, [&](int s) {
         seen_[static_cast<std::size_t>(s)].rhythm = value;
         SetKey(s, KeyInput(s));
-      }
+      });
       return;
     case Kind::kFrequency:
-      for (std::uint32_t m = slots; m != 0; m &= m - 1)
-        LandFrequency(std::countr_zero(m), reg, value);
+      ForEachSlot(slots, [&](int s) { LandFrequency(s, reg, value); });
       return;
     case Kind::kConnection:
       // Feedback and connection are read per block.
-      for (std::uint32_t m = slots; m != 0; m &= m - 1)
-        seen_[static_cast<std::size_t>(std::countr_zero(m))].connection = value;
+      ForEachSlot(slots, [&](int s) { seen_[static_cast<std::size_t>(s)].connection = value; });
       if ((readers & ReaderBit(kFeedbackReader + target.index)) != 0)
         feedback_seen_[static_cast<std::size_t>(target.index)] = value;
       return;
@@ -355,22 +358,20 @@
 // Only the slots whose inputs changed since the last block are refreshed
 // (a block is often a sample or two between register writes).
 void Ym3812::PrepareSlots() {
-  for (std::uint32_t m = stale_increments_; m != 0; m &= m - 1) {
-    const int s = std::countr_zero(m);
+  ForEachSlot(stale_increments_, [&](int s) {
     const SlotRegisters& r = seen_[static_cast<std::size_t>(s)];
     const unsigned fnum = r.FNumber();
     const int vibrato = r.Vibrato() ? VibratoOffset(fnum, vibrato_step_, r.DeepVibrato()) : 0;
     slots_[static_cast<std::size_t>(s)].phase_inc = PhaseIncrement(
         static_cast<unsigned>(static_cast<int>(fnum) + vibrato), r.Block(), r.Multiple());
-  }
+  });
   stale_increments_ = 0;
-  for (std::uint32_t m = stale_attenuations_; m != 0; m &= m - 1) {
-    const int s = std::countr_zero(m);
+  ForEachSlot(stale_attenuations_, [&](int s) {
     const SlotRegisters& r = seen_[static_cast<std::size_t>(s)];
     Slot& slot = slots_[static_cast<std::size_t>(s)];
     const unsigned tremolo = r.Tremolo() ? TremoloAttenuation(tremolo_step_, r.DeepTremolo()) : 0;
     slot.att = static_cast<std::uint16_t>(slot.att_base + tremolo);
-  }
+  });
   stale_attenuations_ = 0;
 }
 
